On a file system that distinguishes letter case, a game's own options do not load when the file in KvCfg differs from the short name in case alone. A folder copied from a system that ignores case may hold PUZZLE.KV for the game puzzle, and loading then reports code 53 although the options are there.

Loading should find such a file. An exactly named file must still win. If several files differ only in case, the one modified last should be read, with a predictable choice between equal times. Saving must keep its present path, and a game without any matching file must still give 53.

loadGameSettings builds one path with gameSettingsPath, checks that KvCfg is a directory, and then asks files.exists for exactly that path. When the answer is false, it sets FileNotFound and returns. The path consists of the program directory, "KvCfg/", the short name as it stands and ".kv". On a file system that distinguishes letter case, any other spelling of the same name therefore counts as no file at all.

That matters for this program because its data can come from older systems. The text codec falls back to Windows-1252 precisely for settings files written there, and such systems usually ignore letter case in file names. A KvCfg folder copied from one may hold names in capitals that used to work. After the copy the options are still on the disk, but the program says the game has no file.

Take the short name puzzle and a KvCfg that contains only PUZZLE.KV. Today the path ends in KvCfg/puzzle.kv, files.exists returns false on a case-sensitive file system, and the failure is 53. With the new lookup the exact path is still tried first and still fails, but then the names in KvCfg are compared with puzzle.kv ignoring case. PUZZLE.KV matches, its path is returned, and loading goes on with that file.

The place for this is the lookup in loadGameSettings, not gameSettingsPath. The header promises that gameSettingsPath uses the name as it stands, and the option settings code passes its result to writeAtomically when it saves. It also takes no Files argument, so it has no means of looking at the directory. I therefore leave its result alone and give loading a separate helper, findSettingsFile, which returns the path to read or an empty string.

The exact path must keep priority, and not only for compatibility. Suppose the user loads from PUZZLE.KV, changes something and saves. The save goes to puzzle.kv, so both files now exist. Since findSettingsFile returns the exact path as soon as files.exists confirms it, the next load reads the newly saved options, and the old file is ignored. It also means that a game whose file is already spelled correctly costs no directory listing.

For the listing, Files offers filesWithSuffix and forEachEntry. filesWithSuffix fits better: it returns only regular files, ignores case in the suffix, and gives names as QString. forEachEntry hands out raw bytes in no particular order and would leave me to decode and filter them. The suffix alone is not enough, of course, so each name is compared in full with the wanted file name using Qt::CaseInsensitive. A file called puzzle2.kv is not a match for puzzle, because the comparison covers the whole name and not a prefix.

Several files can match at once, for example PUZZLE.KV and Puzzle.kv, when neither is the exact spelling. Taking the first listed one would be weak, because filesWithSuffix orders names with case ignored, and these two names are equal under that order. I prefer the file modified last, since it most likely holds the options the user set most recently. If PUZZLE.KV dates from March and Puzzle.kv from May of the same year, Puzzle.kv is read.

Modification times can also be equal, for instance after a copy that does not preserve them. In that case the comparison falls back to the case-sensitive order of the names, so PUZZLE.KV comes before Puzzle.kv. That order has no deeper meaning, but it gives the same answer on every load. Failing on ambiguity would be the other option; I reject it because none of the existing failure codes describes it, and a new code could not be explained without touching the header.

The order of the checks in loadGameSettings has to stay. A missing KvCfg must still give PathNotFound, so the lookup runs only after the isDirectory test. When no name matches, findSettingsFile returns an empty string and the failure is FileNotFound, as it is now. If something that is not a regular file sits at the exact path, files.exists is still true for it, so it is still chosen and the later reading code judges it as before. A match with different case that cannot be read should probably end as AccessError, because the code further down receives its path in the same variable.

The directory name and the suffix are now needed in more than one place, so I put them into small helpers that gameSettingsPath uses as well. Here I have to be careful: the path must be joined with a plain slash. If the file name went through a second QDir::filePath, a short name beginning with a slash would be treated as absolute and give a different result from today's. With the program directory /opt/app and the name puzzle, both the present and the new lines give /opt/app/KvCfg/puzzle.kv.

Two limits are deliberate. The folder itself must still be spelled KvCfg, since the saving code depends on that spelling too. Also, the option settings code builds the exact path for itself in one place, next to a call to isUsableGameName. I still have to check whether it tests for existence there before it loads, because such a test would keep the new lookup from being reached on that route.

Tests should use a directory on a case-sensitive file system and pin down several results. PUZZLE.KV alone loads for puzzle; puzzle.kv wins over PUZZLE.KV even when it is older; between two inexact spellings the later modification time decides, and with equal times the name order does. puzzle2.kv alone still gives 53, and a missing KvCfg still gives 76. On a file system that ignores case, the exact lookup already succeeds, so the cases with two spellings have to be skipped there.

@@ -4,8 +4,10 @@
 #include "platform/files.h"
 #include "platform/textcodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QIODevice>
+#include <QStringList>
 
 #include <memory>
 
@@ -15,9 +17,68 @@
 // rather than read into memory whole.
 constexpr qint64 kLargestFile = 1 << 20;
 
+// The directory that holds the per-game files.
+QString settingsDir(const QString& programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("KvCfg"));
+}
+
+// How the name of a per-game file ends.
+QString settingsSuffix()
+{
+    return QStringLiteral(".kv");
+}
+
+// The name, without directory, under which a game's file is written.
+QString settingsFileName(const QString& shortName)
+{
+    return shortName + settingsSuffix();
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// A file whose name is the game's file name but for letter case.
+struct Candidate
+{
+    QString name;
+    QDateTime modified;
+};
+
+// Whether a is to be read rather than b: the file modified last or, when both times are
+// equal, the first by name, so that every load makes the same choice.
+bool isPreferred(const Candidate& a, const Candidate& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.name < b.name;
+}
+
+// The path of the file to read a game's options from: the exactly named one or, when there
+// is none, one whose name differs in letter case alone (a folder copied from a system that
+// ignores letter case may hold PUZZLE.KV for the game puzzle). Empty when there is neither.
+QString findSettingsFile(const Files& files, const QString& programDir, const QString& shortName)
+{
+    const QString exact = gameSettingsPath(programDir, shortName);
+    if (files.exists(exact))
+        return exact;
+
+    const QString dir = settingsDir(programDir);
+    const QString wanted = settingsFileName(shortName);
+    std::optional<Candidate> best;
+    const QStringList names = files.filesWithSuffix(dir, settingsSuffix());
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const Candidate candidate{name, files.lastModified(dir + u'/' + name)};
+        if (!best || isPreferred(candidate, *best))
+            best = candidate;
+    }
+    if (!best)
+        return QString();
+    return dir + u'/' + best->name;
 }
 
 } // namespace
@@ -35,7 +96,8 @@
 
 QString gameSettingsPath(const QString& programDir, const QString& shortName)
 {
-    return QDir(programDir).filePath(QStringLiteral("KvCfg/") + shortName + QStringLiteral(".kv"));
+    // Joined by hand: QDir::filePath would take a name that begins with a slash as absolute.
+    return settingsDir(programDir) + u'/' + settingsFileName(shortName);
 }
 
 QByteArray gameSettingsBytes(const OptionSet& options)
@@ -153,12 +215,12 @@
         failed.failure = GameSettingsFailure::BadFileName;
         return failed;
     }
-    const QString path = gameSettingsPath(programDir, shortName);
-    if (!files.isDirectory(QDir(programDir).filePath(QStringLiteral("KvCfg")))) {
+    if (!files.isDirectory(settingsDir(programDir))) {
         failed.failure = GameSettingsFailure::PathNotFound;
         return failed;
     }
-    if (!files.exists(path)) {
+    const QString path = findSettingsFile(files, programDir, shortName);
+    if (path.isEmpty()) {
         failed.failure = GameSettingsFailure::FileNotFound;
         return failed;
     }
